JSON string escaping handles eight UTF-16 units at a time only in builds with SSE2. On 64-bit ARM both the counting pass and the writing pass go through the text one unit at a time, although those processors have vector registers of the same width. Long texts, such as problem statements, pass through this code whole. Please give little-endian 64-bit ARM builds with NEON the same block-wise handling in both passes, and keep the rules about which characters are escaped from being spelled out separately per platform. The JSON produced must stay exactly the same.

appendJsonString works in two passes. The first counts the escapes and the extra units they need, so that the result is sized once, and the second writes the text in place. Both passes have a loop over eight UTF-16 units and a loop over single units that finishes what is left. The eight-unit loops are guarded by `__SSE2__` and written directly in SSE2 intrinsics, so a 64-bit ARM build compiles neither of them and sends the whole text through the single-unit loops.

That matters because the writer receives more than short keys. The LLM service passes a whole problem statement through optionalString, and such a text may be long. In most of it nothing needs escaping, which is the case that a block loop handles best. The counting tail is simple arithmetic that a compiler may vectorise by itself, but the writing loop advances its output by an amount that depends on the data, so I do not expect a compiler to do the same there.

The direct way would be a second copy of each loop in NEON intrinsics under an `#elif`. I do not want that. The set of escaped characters is already written out four times: once in needsEscape, once in the counting tail and once in each SSE2 loop. Two more copies would make six, and the comment on needsEscape already warns that the vector code has to change together with it. If the counting pass and the writing pass disagreed on one architecture, the output would be sized for one result and filled with another.

Instead I put a thin layer of inline helpers under the loops. A type `Units` holds eight lanes, and loadUnits, storeUnits, allLanes, equalLanes, either, without, countHits, controlLanes, sumLanes and firstHit each have an SSE2 and a NEON body. Above them, quotedLanes and shortFormLanes are written once for both platforms. The two loops then contain no intrinsics at all, and the counting and writing passes share the same tests.

Most helpers map to one instruction on either side, but the control character test differs. SSE2 lacks an unsigned less-than, so the present trick stays: a saturating subtraction of 0x1f leaves 0 for values up to 0x1f, while 0x20 leaves 1. NEON has an unsigned comparison, so controlLanes there compares with 0x20 directly. Both treat 0x1f as a control character and 0x20 as plain text, and both are unsigned, so units from 0x8000 upward are not mistaken for small values.

Finding the first hit differs as well. SSE2 gives a mask with two bits per unit through `_mm_movemask_epi8`. NEON has no such instruction, so I narrow each 16-bit lane to a byte and read the eight bytes as one 64-bit number, which has eight bits per unit. The narrowing comes after the comparison and is therefore harmless: a lane is then either all ones or zero. The character 0x0122, whose low byte equals that of the quote, has already been compared at full width and is no hit.

firstHit returns kLanes when no lane is hit, because counting trailing zeros is undefined for 0. This also lets the writing loop drop its separate branch for a clean block. It advances both positions by the clean count, which is 8 for a clean block, and calls writeEscape only when the count is below kLanes. The full block is still stored before the hits are examined, for the reason the present comment gives: at least as much output is still to be written as input is left.

Take the eight units a, b, c, newline, d, e, f, g. On SSE2 today the counting pass finds one escape and an extra of 1, and in the writing pass the mask is 0xC0. Its 6 trailing zeros give 3 clean units, then the newline is escaped, and the last four units go through the tail. On ARM today all eight units go through the tail in both passes. With the helpers, the NEON number has its lowest set bit at position 24, which divided by 8 is again 3, so ARM takes the same path as SSE2. The result is 11 units with the quotes in every case.

For the long form, take eight units of 0x01. Each is a control character without a short escape, so the escape lanes sum to 8 and the long lanes also sum to 8. That gives an extra of 8 + 4 * 8 = 40, which equals five additional units for each of the eight characters. The present SSE2 code reaches 40 by adding up lane by lane. The new code reaches it from two calls of sumLanes, and NEON obtains each sum with a widening add across the vector.

The limit on the 16-bit counters has to survive. A block runs for at most 0x7fff rounds, and a lane gains at most one per round, so no lane exceeds 0x7fff. The bound `n - kLanes + 1` equals the present `n - 7`, so the loop still stops where fewer than eight units are left. The eight lanes of one block sum to at most 262136, which fits the 32-bit result of the NEON add easily.

I load and store the NEON vectors through byte pointers and reinterpret them as 16-bit lanes. A byte pointer may alias any object, whereas `char16_t` and `uint16_t` are distinct types, and I would rather not rely on how a compiler treats a cast between them. The byte view assumes little-endian order, and so does the 64-bit number in firstHit. For that reason the guard asks for `__AARCH64EL__` together with `__ARM_NEON`, and other ARM targets keep the single-unit loops.

Three places need a common condition: the helpers, the counting loop and the writing loop. I define `ORDERED_JSON_VECTOR` next to whichever intrinsics header is included, so the platform test stands in one place. Three comments also have to change: the one on the tail loop, which mentions SSE2 as the only vector case, the one on needsEscape, which should name the helpers that mirror it, and the description at the top of the file.

Callers should notice no difference in results. The signature stays the same, and the writer methods that call appendJsonString need no change. On SSE2 the loops perform the same comparisons on the same values. The vector constants now sit inside inline helpers instead of local variables, and an optimising compiler should probably lift them out of the loops again.

A test should compare the output with a simple reference built unit by unit, and it has to run on both architectures to be worth much. It should place a quote, a backslash, a newline and 0x01 at each position of texts between 7 and 17 units long, so that hits fall in every lane and in the tail. It should include 0x1f, 0x20, 0x0122 and a unit above 0x8000. One text of at least 8 * 0x10000 units, all of them 0x01, should pin down that the counters are added up in time.

@@ -3,7 +3,8 @@
  * telling whether the next item is the first in its container: a begin sets it, an end or an item
  * clears it, and separate() places commas by it. No stack is kept, so callers must balance begins
  * and ends themselves. Strings go through appendJsonString, which counts the escapes, sizes the
- * output once and then writes without bounds checks.
+ * output once and then writes without bounds checks. Both passes take eight units at a time with
+ * SSE2 or 64-bit NEON, and one at a time on other targets.
  */
 #include "core/ordered_json.h"
 
@@ -11,14 +12,18 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ORDERED_JSON_VECTOR
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define ORDERED_JSON_VECTOR
 #endif
 
 namespace answers {
 
 namespace {
 
-// The vector code below tests the same set and has to change together with this. Everything else,
-// non-ASCII included, is copied as it is.
+// controlLanes and quotedLanes below test the same set and have to change together with this.
+// Everything else, non-ASCII included, is copied as it is.
 inline bool needsEscape(char16_t c) { return c < 0x20 || c == u'"' || c == u'\\'; }
 
 // The letter after the backslash: a short escape, or 'u' for \u00XX.
@@ -59,6 +64,72 @@
   return p;
 }
 
+#if defined(ORDERED_JSON_VECTOR)
+// Eight UTF-16 units side by side. A test turns a hit lane into all ones and any other into zero.
+constexpr qsizetype kLanes = 8;
+
+#if defined(__SSE2__)
+using Units = __m128i;
+
+inline Units loadUnits(const char16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void storeUnits(char16_t* p, Units v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline Units allLanes(char16_t c) { return _mm_set1_epi16(static_cast<short>(c)); }
+inline Units equalLanes(Units v, char16_t c) { return _mm_cmpeq_epi16(v, allLanes(c)); }
+inline Units either(Units a, Units b) { return _mm_or_si128(a, b); }
+inline Units without(Units a, Units b) { return _mm_andnot_si128(b, a); }
+// A hit lane is all ones, so subtracting it counts one.
+inline Units countHits(Units counts, Units hits) { return _mm_sub_epi16(counts, hits); }
+// SSE2 has no unsigned less-than. The saturating subtraction leaves 0 exactly for values up to
+// 0x1f; 0x20 leaves 1.
+inline Units controlLanes(Units v) { return equalLanes(_mm_subs_epu16(v, allLanes(0x1f)), 0); }
+
+inline qsizetype sumLanes(Units counts) {
+  alignas(16) quint16 lanes[kLanes];
+  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), counts);
+  qsizetype sum = 0;
+  for (const quint16 lane : lanes) sum += lane;
+  return sum;
+}
+
+// The first hit lane, or kLanes if there is none. The mask has two bits per unit, so a first hit in
+// lane 3 gives 6 trailing zeros. Their count is undefined for 0.
+inline qsizetype firstHit(Units hits) {
+  const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
+  return mask == 0 ? kLanes : __builtin_ctz(mask) / 2;
+}
+#else
+using Units = uint16x8_t;
+
+// Loads and stores go through bytes, which may alias any type.
+inline Units loadUnits(const char16_t* p) {
+  return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const quint8*>(p)));
+}
+inline void storeUnits(char16_t* p, Units v) { vst1q_u8(reinterpret_cast<quint8*>(p), vreinterpretq_u8_u16(v)); }
+inline Units allLanes(char16_t c) { return vdupq_n_u16(c); }
+inline Units equalLanes(Units v, char16_t c) { return vceqq_u16(v, allLanes(c)); }
+inline Units either(Units a, Units b) { return vorrq_u16(a, b); }
+inline Units without(Units a, Units b) { return vbicq_u16(a, b); }
+inline Units countHits(Units counts, Units hits) { return vsubq_u16(counts, hits); }
+inline Units controlLanes(Units v) { return vcltq_u16(v, allLanes(0x20)); }
+inline qsizetype sumLanes(Units counts) { return vaddlvq_u16(counts); }
+
+// As above, but narrowing the lanes gives a mask with eight bits per unit.
+inline qsizetype firstHit(Units hits) {
+  const quint64 mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(hits)), 0);
+  return mask == 0 ? kLanes : __builtin_ctzll(mask) / 8;
+}
+#endif
+
+inline Units quotedLanes(Units v) { return either(equalLanes(v, u'"'), equalLanes(v, u'\\')); }
+
+// The control characters that escapeLetter gives a short escape.
+inline Units shortFormLanes(Units v) {
+  Units hits = equalLanes(v, u'\b');
+  for (const char16_t c : {u'\t', u'\n', u'\f', u'\r'}) hits = either(hits, equalLanes(v, c));
+  return hits;
+}
+#endif
+
 }  // namespace
 
 // An empty or null view gives just the two quotes. The text must not point into out, because the
@@ -69,44 +140,27 @@
   // A count first, so the result is sized once and written in place.
   qsizetype escapes = 0, extra = 0;
   qsizetype i = 0;
-#if defined(__SSE2__)
-  {
+#if defined(ORDERED_JSON_VECTOR)
+  while (i + kLanes <= n) {
     // Per-lane 16-bit counters, added up before they can overflow.
-    const __m128i controlMax = _mm_set1_epi16(0x1f), zero = _mm_setzero_si128();
-    const __m128i quote = _mm_set1_epi16(u'"'), backslash = _mm_set1_epi16(u'\\');
-    const __m128i shortForms[] = {_mm_set1_epi16(u'\b'), _mm_set1_epi16(u'\t'), _mm_set1_epi16(u'\n'),
-                                  _mm_set1_epi16(u'\f'), _mm_set1_epi16(u'\r')};
-    while (i + 8 <= n) {
-      __m128i escapeLanes = zero, longLanes = zero;
-      // Stops where fewer than 8 units are left, and after 0x7fff rounds at the latest. A lane
-      // gains at most one per round, so it fits its 16 bits.
-      const qsizetype blockEnd = std::min(n - 7, i + 8 * 0x7fff);
-      for (; i < blockEnd; i += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        // SSE2 has no unsigned less-than. The saturating subtraction leaves 0 exactly for values
-        // up to 0x1f; 0x20 leaves 1.
-        const __m128i control = _mm_cmpeq_epi16(_mm_subs_epu16(v, controlMax), zero);
-        const __m128i quoted = _mm_or_si128(_mm_cmpeq_epi16(v, quote), _mm_cmpeq_epi16(v, backslash));
-        __m128i shortForm = zero;
-        for (const __m128i& f : shortForms) shortForm = _mm_or_si128(shortForm, _mm_cmpeq_epi16(v, f));
-        // A hit lane is all ones, so subtracting it counts one.
-        escapeLanes = _mm_sub_epi16(escapeLanes, _mm_or_si128(control, quoted));
-        longLanes = _mm_sub_epi16(longLanes, _mm_andnot_si128(shortForm, control));
-      }
-      alignas(16) quint16 e[8], l[8];
-      _mm_store_si128(reinterpret_cast<__m128i*>(e), escapeLanes);
-      _mm_store_si128(reinterpret_cast<__m128i*>(l), longLanes);
-      for (int k = 0; k < 8; ++k) {
-        escapes += e[k];
-        // A short escape adds one unit to the one it replaces, a long one adds five, hence four
-        // more.
-        extra += e[k] + 4 * l[k];
-      }
+    Units escapeLanes = allLanes(0), longLanes = allLanes(0);
+    // Stops where fewer than 8 units are left, and after 0x7fff rounds at the latest. A lane gains
+    // at most one per round, so it fits its 16 bits.
+    const qsizetype blockEnd = std::min(n - kLanes + 1, i + kLanes * 0x7fff);
+    for (; i < blockEnd; i += kLanes) {
+      const Units v = loadUnits(in + i);
+      const Units control = controlLanes(v);
+      escapeLanes = countHits(escapeLanes, either(control, quotedLanes(v)));
+      longLanes = countHits(longLanes, without(control, shortFormLanes(v)));
     }
-  }
-#endif
-  // Counts the last units, up to seven after the vector loop, or the whole text without SSE2. Its
-  // sums must equal those above.
+    const qsizetype blockEscapes = sumLanes(escapeLanes);
+    escapes += blockEscapes;
+    // A short escape adds one unit to the one it replaces, a long one adds five, hence four more.
+    extra += blockEscapes + 4 * sumLanes(longLanes);
+  }
+#endif
+  // Counts the last units, up to seven after the vector loop, or the whole text where there is no
+  // such loop. Its sums must equal those above.
   for (; i < n; ++i) {
     const char16_t c = in[i];
     const short control = c < 0x20;
@@ -127,30 +181,18 @@
     p += n;
   } else {
     i = 0;
-#if defined(__SSE2__)
+#if defined(ORDERED_JSON_VECTOR)
     // Eight units at a time up to the next one that needs escaping. A full block store is safe:
     // at least as much output is still to be written as input is left.
-    const __m128i controlMax = _mm_set1_epi16(0x1f), quote = _mm_set1_epi16(u'"'), backslash = _mm_set1_epi16(u'\\');
-    const __m128i zero = _mm_setzero_si128();
-    while (i + 8 <= n) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-      const __m128i hit = _mm_or_si128(_mm_cmpeq_epi16(_mm_subs_epu16(v, controlMax), zero),
-                                       _mm_or_si128(_mm_cmpeq_epi16(v, quote), _mm_cmpeq_epi16(v, backslash)));
-      const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
-      // Stored before the mask is looked at: units from the first hit onward are overwritten by
+    while (i + kLanes <= n) {
+      const Units v = loadUnits(in + i);
+      // Stored before the hits are looked at: units from the first hit onward are overwritten by
       // the escape and by what follows it.
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
-      if (mask == 0) {
-        p += 8;
-        i += 8;
-        continue;
-      }
-      // The mask has two bits per unit, so a first hit in lane 3 gives 6 trailing zeros and 3
-      // clean units. The count is undefined for 0, which the branch above has already handled.
-      const int clean = __builtin_ctz(mask) / 2;
+      storeUnits(p, v);
+      const qsizetype clean = firstHit(either(controlLanes(v), quotedLanes(v)));
       p += clean;
       i += clean;
-      p = writeEscape(p, in[i++]);
+      if (clean < kLanes) p = writeEscape(p, in[i++]);
     }
 #endif
     for (; i < n; ++i) {
